In the order and uniform table operations, the table is chosen separately from the record type. A list of norms sent to the items table compiles and goes wrong only when it runs. The single-row inserts, updates and deletes repeat the same steps per table, several SQL texts spell the table name again, and the shared names do not exist yet for code that runs before main. I want each record type tied to its table in one place, with every operation here following from that. Results, log lines, errors and public methods must stay as they are for callers.

The present code keeps six table names as global QString constants in orderOps and passes one of them to every call that takes a table name. The record type is given separately, as a template argument or through the list that is handed over. Nothing connects the two. batchInsert takes a QString and a QList<M>, so batchInsert(orderOps::OrderDinhMuc, std::move(items)) with a list of OrderMatHangModel compiles just as well as the correct call. The mistake surfaces only when the insert runs, probably as an unknown column error.

The second weakness is repetition. insertOrder, insertOrderChiTiet and insertDongPhuc have the same two-line body with a different constant. updateOrder and updateOrderChiTiet differ only in the table and in the where text, and deleteOrderChiTiet repeats that where text. The fact that an order is found by OrderID and an order line by UID is therefore written out in every method that needs it.

Third, the constants do not cover all the places that name a table. The uniform lines table appears as plain chitietdp inside the select of getChiTietDPByOrderUID, inside the INSERT OR IGNORE, and inside both count statements. The date range query spells its table Orders. Renaming a table, or checking which statements touch it, means searching through SQL strings as well as constants.

The fourth point is one the code admits itself: the constants are built before main starts, and a static object in another file may use them too early. It would then see an empty table name. I know of no such object, but the hazard disappears at no cost once the names are reworked.

I solve all four with one trait, TableOf<M>, specialised for the six record types. name() gives the table, and key() gives the identifying column where a method looks rows up by it, which is only for OrderModel and OrderChiTietModel. The primary template is declared but not defined, so an operation on a type without a table fails to compile. Because name() and key() are functions returning a QStringLiteral, there is no global QString whose construction order matters.

The templates then take the table from M. batchInsert and insertOne deduce M from their argument, so the wrapper passes only the records and cannot pair them with a foreign table. queryAll, queryBy and findByKey need M spelled out, but their return type contains it, so a wrong model does not match the declared return type of the method. updateByKey and deleteByKey return qint64, so there the compiler cannot notice a wrong model. What improves is that the table and its key column at least always come from the same type.

An obvious alternative is to add a table name and key to the model structs. That would touch the models header, and it would mix storage details into records that today only carry fields. Another is to keep the constants and add more of them for the key clauses. That would shorten a few lines but still leave the type and the table as two independent choices, which is the actual fault. A trait local to this code fixes the cause without changing any declaration.

Lifetime is the part that needs the most care. The single-row methods are coroutines today and own their parameters in their own frame. They become plain functions that return the task of a template and end at once. The templates therefore take the record, the key and the column map by value, and the wrappers move their arguments in. A const reference parameter would dangle as soon as a task really suspended. The insert, update, query and delete operations of DBHelper take the table by const reference, so each template that calls one of them holds the name in a local const QString that lives in the frame across the co_await.

An exception behaves as before. In insertOne the call to toMap stays inside a coroutine, so a failure there is stored in the task and appears where the caller awaits it, not at the plain function call. Callers simply await these methods on DBHelper::instance(), and the signatures they use do not change.

insertChiTietDP keeps its special behaviour. The construction of the statement moves to insertIfAbsent, which still uses INSERT OR IGNORE, quoted column names and one mark per value. The call stays inside the try, so an error is still logged and rethrown with its own type. The counts stay inside the try as well and keep their order and their log texts. I leave batchInsertChiTietDP on the transactional insert, because its comment deliberately separates it from the ignore behaviour.

Two inputs show that the result is the same. For updateOrder with "o1" and a map that sets TrangThai and TongTien, the present lines call update with the table orders, the where text OrderID = ? and the argument list holding "o1". The new lines build the where text from key() and matches(), which gives OrderID = ? again, and pass the same table, values and arguments. One stored order with that id gives a return value of 1 in both cases.

For a uniform line whose row held just columns a and b, the present statement is INSERT OR IGNORE INTO chitietdp ("a", "b") VALUES (?, ?). The new template fills %1 with chitietdp, %2 with the quoted columns and %3 with the marks, and produces exactly that text. I pass all three strings to one arg call, so a percent sign in a column name cannot be taken for a later placeholder, just as with the two-argument call today.

One text does change: the date range query now says orders where it said Orders. SQLite compares table names without regard to ASCII case, so the same rows come back, and the columns of a SELECT * still take their names from the schema. Only the spelling inside the SQL differs. The conditions for boPhan and nguoiDung are appended afterwards exactly as before, so the order of marks and bound values is untouched.

A test should pin down that each type reaches its own table: batch insert all six kinds and read back those that have a reader. It should also check that updating and deleting a line by UID each return 1 for one stored line, and that a line found through OrderID belongs to that order. For insertChiTietDP the important case is a second insert with the same UID and a different sizeAo, after which the first value must still be stored. The comment at the top has to describe the new arrangement too, since it says that single rows go straight to DBHelper.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes orders, their lines, items and norms, as well as uniform orders and their
- * lines. Whole-table reads and batch inserts go through the two templates in orderOps, while
- * single rows go straight to DBHelper with the columns of toMap. insertChiTietDP is the exception:
- * it builds its own statement so that a line already stored is kept, then logs counts. Several
+ * lines. TableOf in orderOps ties each record type to its table once, and the templates there take
+ * the table from the type, so no method chooses a table on its own. insertChiTietDP is the
+ * exception among the inserts: a line already stored is kept, and counts are logged. Most
  * methods are plain functions that return the task of a template, so their arguments have to be
  * moved or copied into it.
  */
@@ -17,48 +17,129 @@
 
 namespace orderOps {
 
-// These strings are built before main starts. A static object in another file that calls these
-// methods from its constructor may run before they exist.
-const QString Orders = QStringLiteral("orders");
-const QString OrderChiTiet = QStringLiteral("orderchitiet");
-const QString OrderMatHang = QStringLiteral("ordermathang");
-const QString OrderDinhMuc = QStringLiteral("orderdinhmuc");
-const QString DongPhuc = QStringLiteral("dongphuc");
-const QString ChiTietDP = QStringLiteral("chitietdp");
-
-// Both parameters are taken by value on purpose: the wrappers below return this task and end while
-// it may still be running, so a reference to their arguments would dangle. The records become rows
-// before the transactional insert is called.
-template<class M>
-QCoro::Task<> batchInsert(QString table, QList<M> records)
-{
+// The table that holds the records of type M. key() names the column that identifies a row and
+// exists only for the types whose rows are looked up by it. A type without a table has no
+// definition here, so an operation on it does not compile. The names come from functions rather
+// than static objects, so they are usable even before main starts.
+template<class M>
+struct TableOf;
+
+template<>
+struct TableOf<OrderModel> {
+    static QString name() { return QStringLiteral("orders"); }
+    static QString key() { return QStringLiteral("OrderID"); }
+};
+
+template<>
+struct TableOf<OrderChiTietModel> {
+    static QString name() { return QStringLiteral("orderchitiet"); }
+    static QString key() { return QStringLiteral("UID"); }
+};
+
+template<>
+struct TableOf<OrderMatHangModel> { static QString name() { return QStringLiteral("ordermathang"); } };
+
+template<>
+struct TableOf<OrderDinhMucModel> { static QString name() { return QStringLiteral("orderdinhmuc"); } };
+
+template<>
+struct TableOf<DongPhucModel> { static QString name() { return QStringLiteral("dongphuc"); } };
+
+template<>
+struct TableOf<ChiTietDPModel> { static QString name() { return QStringLiteral("chitietdp"); } };
+
+// Where text with one mark, for the rows whose column equals the bound value.
+QString matches(const QString &column) { return column + QStringLiteral(" = ?"); }
+
+// Here and in the templates below, parameters are taken by value on purpose: the wrappers return
+// the task and end while it may still be running, so a reference to their arguments would dangle.
+// The records become rows before the transactional insert is called.
+template<class M>
+QCoro::Task<> batchInsert(QList<M> records)
+{
+    const QString table = TableOf<M>::name();
     co_await vx::data::DBHelper::instance().transactionalBatchInsert(table, ops::rowsOf(records));
 }
 
-// Without where the whole table is read. The arguments are held by value for the same reason as in
-// batchInsert, since getOrderChiTietByOrderId passes temporaries.
-template<class M>
-QCoro::Task<QList<M>> queryAll(QString table, std::optional<QString> where = std::nullopt,
-                               std::optional<QVariantList> args = std::nullopt)
-{
-    co_return co_await vx::data::queryTableRecords<M>(table, where, args);
+template<class M>
+QCoro::Task<> insertOne(M record)
+{
+    const QString table = TableOf<M>::name();
+    const ColumnMap row = record.toMap();
+    co_await vx::data::DBHelper::instance().insert(table, row);
+}
+
+template<class M>
+QCoro::Task<QList<M>> queryAll()
+{
+    co_return co_await vx::data::queryTableRecords<M>(TableOf<M>::name());
+}
+
+template<class M>
+QCoro::Task<QList<M>> queryBy(QString column, QString value)
+{
+    const QVariantList args{value};
+    co_return co_await vx::data::queryTableRecords<M>(TableOf<M>::name(), matches(column), args);
+}
+
+template<class M>
+QCoro::Task<std::optional<M>> findByKey(QString key)
+{
+    const QString table = TableOf<M>::name();
+    const QVariantList args{key};
+    const auto rows = co_await vx::data::DBHelper::instance().query(table, matches(TableOf<M>::key()), args);
+    co_return ops::firstRecord<M>(rows);
+}
+
+// Update and delete return the number of rows they reached.
+template<class M>
+QCoro::Task<qint64> updateByKey(QString key, ColumnMap values)
+{
+    const QString table = TableOf<M>::name();
+    const QVariantList args{key};
+    co_return co_await vx::data::DBHelper::instance().update(table, values, matches(TableOf<M>::key()), args);
+}
+
+template<class M>
+QCoro::Task<qint64> deleteByKey(QString key)
+{
+    const QString table = TableOf<M>::name();
+    const QVariantList args{key};
+    co_return co_await vx::data::DBHelper::instance().deleteRows(table, matches(TableOf<M>::key()), args);
 }
 
 // Double quotes make SQLite read the text as a name, so a column called like an SQL keyword still
 // works.
 QString quoted(const QString &identifier) { return QLatin1Char('"') + identifier + QLatin1Char('"'); }
 
+// Unlike insertOne, leaves a row that is already stored as it is.
+template<class M>
+QCoro::Task<> insertIfAbsent(ColumnMap row)
+{
+    QStringList columns, marks;
+    QVariantList values;
+    // Columns, marks and values grow in step, so the n-th mark stands for the n-th column. A row
+    // with columns a and b gives ("a", "b") and (?, ?).
+    for (const auto &[column, value] : row) {
+        columns << quoted(column);
+        marks << QStringLiteral("?");
+        values << value;
+    }
+    const QString sql = QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                            .arg(TableOf<M>::name(), columns.join(QStringLiteral(", ")),
+                                 marks.join(QStringLiteral(", ")));
+    co_await vx::data::DBHelper::instance().rawQuery(sql, values);
+}
+
 } // namespace orderOps
 
 // ---------------------------------------------------------------- orders
 
-QCoro::Task<QList<OrderModel>> vx::data::OrdersTables::getAllOrders() { return orderOps::queryAll<OrderModel>(orderOps::Orders); }
+QCoro::Task<QList<OrderModel>> vx::data::OrdersTables::getAllOrders() { return orderOps::queryAll<OrderModel>(); }
 
 QCoro::Task<std::optional<OrderModel>> vx::data::OrdersTables::getOrderByOrderId(QString orderId)
 {
-    const QVariantList args{orderId};
-    const auto rows = co_await vx::data::DBHelper::instance().query(orderOps::Orders, QStringLiteral("OrderID = ?"), args);
-    co_return ops::firstRecord<OrderModel>(rows);
+    return orderOps::findByKey<OrderModel>(std::move(orderId));
 }
 
 QCoro::Task<QList<OrderModel>> vx::data::OrdersTables::getOrdersByDateRangeAndDetails(vx::data::DateTime from,
@@ -68,7 +149,7 @@
 {
     // BETWEEN includes both ends and compares Ngay with the toIso texts of from and to. A from
     // later than to finds nothing.
-    QString sql = QStringLiteral("SELECT * FROM Orders WHERE Ngay BETWEEN ? AND ?");
+    QString sql = QStringLiteral("SELECT * FROM %1 WHERE Ngay BETWEEN ? AND ?").arg(orderOps::TableOf<OrderModel>::name());
     QVariantList args{from.toIso(), to.toIso()};
     // Each condition adds its mark and its value in the same step, because marks are bound by
     // position. With only nguoiDung given, the three marks receive from, to and nguoiDung. An
@@ -87,84 +168,78 @@
 
 QCoro::Task<> vx::data::OrdersTables::insertOrder(OrderModel order)
 {
-    const ColumnMap row = order.toMap();
-    co_await vx::data::DBHelper::instance().insert(orderOps::Orders, row);
+    return orderOps::insertOne(std::move(order));
 }
 
 QCoro::Task<qint64> vx::data::OrdersTables::updateOrder(QString orderId, ColumnMap values)
 {
-    const QVariantList args{orderId};
     // Just the columns in values are written, so a caller can change one field without loading the
     // order first.
-    co_return co_await vx::data::DBHelper::instance().update(orderOps::Orders, values, QStringLiteral("OrderID = ?"), args);
+    return orderOps::updateByKey<OrderModel>(std::move(orderId), std::move(values));
 }
 
 // The list is moved into the task, so this function may return before the insert has finished.
-QCoro::Task<> vx::data::OrdersTables::batchInsertOrders(QList<OrderModel> orders) { return orderOps::batchInsert(orderOps::Orders, std::move(orders)); }
+QCoro::Task<> vx::data::OrdersTables::batchInsertOrders(QList<OrderModel> orders) { return orderOps::batchInsert(std::move(orders)); }
 
 // ---------------------------------------------------------------- order lines
 
 QCoro::Task<QList<OrderChiTietModel>> vx::data::OrdersTables::getOrderChiTietByOrderId(QString orderId)
 {
-    // The where text has one mark, so the list holds exactly one value.
-    return orderOps::queryAll<OrderChiTietModel>(orderOps::OrderChiTiet, QStringLiteral("OrderID = ?"), QVariantList{orderId});
+    // OrderID is the order's key, not the line's, so the column is named here.
+    return orderOps::queryBy<OrderChiTietModel>(QStringLiteral("OrderID"), std::move(orderId));
 }
 
 QCoro::Task<> vx::data::OrdersTables::insertOrderChiTiet(OrderChiTietModel line)
 {
-    const ColumnMap row = line.toMap();
-    co_await vx::data::DBHelper::instance().insert(orderOps::OrderChiTiet, row);
+    return orderOps::insertOne(std::move(line));
 }
 
 QCoro::Task<qint64> vx::data::OrdersTables::updateOrderChiTiet(QString uid, ColumnMap values)
 {
-    const QVariantList args{uid};
-    co_return co_await vx::data::DBHelper::instance().update(orderOps::OrderChiTiet, values, QStringLiteral("UID = ?"), args);
+    return orderOps::updateByKey<OrderChiTietModel>(std::move(uid), std::move(values));
 }
 
 QCoro::Task<qint64> vx::data::OrdersTables::deleteOrderChiTiet(QString uid)
 {
-    const QVariantList args{uid};
     // Removes the line by its own UID; the order it belongs to is left as it is, even when this
     // was its last line.
-    co_return co_await vx::data::DBHelper::instance().deleteRows(orderOps::OrderChiTiet, QStringLiteral("UID = ?"), args);
+    return orderOps::deleteByKey<OrderChiTietModel>(std::move(uid));
 }
 
 QCoro::Task<> vx::data::OrdersTables::batchInsertOrderChiTiet(QList<OrderChiTietModel> lines)
 {
-    return orderOps::batchInsert(orderOps::OrderChiTiet, std::move(lines));
+    return orderOps::batchInsert(std::move(lines));
 }
 
 // ---------------------------------------------------------------- items and norms
 
 QCoro::Task<QList<OrderMatHangModel>> vx::data::OrdersTables::getAllOrderMatHang()
 {
-    return orderOps::queryAll<OrderMatHangModel>(orderOps::OrderMatHang);
+    return orderOps::queryAll<OrderMatHangModel>();
 }
 
 QCoro::Task<> vx::data::OrdersTables::batchInsertOrderMatHang(QList<OrderMatHangModel> items)
 {
-    return orderOps::batchInsert(orderOps::OrderMatHang, std::move(items));
+    return orderOps::batchInsert(std::move(items));
 }
 
 QCoro::Task<> vx::data::OrdersTables::batchInsertOrderDinhMuc(QList<OrderDinhMucModel> norms)
 {
-    return orderOps::batchInsert(orderOps::OrderDinhMuc, std::move(norms));
+    return orderOps::batchInsert(std::move(norms));
 }
 
 // ---------------------------------------------------------------- uniforms
 
-QCoro::Task<QList<DongPhucModel>> vx::data::OrdersTables::getAllDongPhuc() { return orderOps::queryAll<DongPhucModel>(orderOps::DongPhuc); }
+QCoro::Task<QList<DongPhucModel>> vx::data::OrdersTables::getAllDongPhuc() { return orderOps::queryAll<DongPhucModel>(); }
 
 QCoro::Task<> vx::data::OrdersTables::insertDongPhuc(DongPhucModel order)
 {
-    const ColumnMap row = order.toMap();
-    co_await vx::data::DBHelper::instance().insert(orderOps::DongPhuc, row);
+    return orderOps::insertOne(std::move(order));
 }
 
 QCoro::Task<> vx::data::OrdersTables::batchInsertDongPhuc(QList<DongPhucModel> orders)
 {
-    return orderOps::batchInsert(orderOps::DongPhuc, std::move(orders));
+    return orderOps::batchInsert(std::move(orders));
 }
 
 QCoro::Task<QList<ChiTietDPModel>> vx::data::OrdersTables::getChiTietDPByOrderUID(QString orderUID)
@@ -172,8 +247,9 @@
     ops::log("Querying items for order: " + orderUID);
     const QVariantList args{orderUID};
     // An order without lines gives an empty list, with the log showing 0 items.
-    const auto rows =
-        co_await vx::data::DBHelper::instance().rawQuery(QStringLiteral("SELECT * FROM chitietdp WHERE OrderUID = ?"), args);
+    const QString sql =
+        QStringLiteral("SELECT * FROM %1 WHERE OrderUID = ?").arg(orderOps::TableOf<ChiTietDPModel>::name());
+    const auto rows = co_await vx::data::DBHelper::instance().rawQuery(sql, args);
     ops::log(QStringLiteral("Found %1 items in database").arg(rows.size()));
     co_return vx::data::readRecords<ChiTietDPModel>(rows);
 }
@@ -183,32 +259,21 @@
 // normally does not prove that a row was added.
 QCoro::Task<> vx::data::OrdersTables::insertChiTietDP(ChiTietDPModel line)
 {
-    vx::data::DBHelper &db = DBHelper::instance();
+    const QString table = orderOps::TableOf<ChiTietDPModel>::name();
     ops::log("Inserting ChiTietDP with OrderUID: " + line.orderUID);
     const ColumnMap row = line.toMap();
     ops::log("Current item details: " + QString::fromUtf8(row.toJsonBytes()));
     try {
-        QStringList columns, marks;
-        QVariantList values;
-        // Columns, marks and values grow in step, so the n-th mark stands for the n-th column. A
-        // row with columns a and b gives ("a", "b") and (?, ?).
-        for (const auto &[column, value] : row) {
-            columns << orderOps::quoted(column);
-            marks << QStringLiteral("?");
-            values << value;
-        }
         // A line already stored under this UID stays as it is.
-        co_await db.rawQuery(QStringLiteral("INSERT OR IGNORE INTO chitietdp (%1) VALUES (%2)")
-                                 .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                             values);
+        co_await orderOps::insertIfAbsent<ChiTietDPModel>(row);
         // The counts serve only the log: a total that has not grown hints that the insert was
         // ignored. They stand inside the try, so a failing count is also thrown to the caller,
         // although the line may already be stored by then.
-        const qint64 total = co_await ops::count(QStringLiteral("SELECT COUNT(*) as count FROM chitietdp"), {});
+        const qint64 total = co_await ops::count(QStringLiteral("SELECT COUNT(*) as count FROM %1").arg(table), {});
         ops::log(QStringLiteral("Total records in table after insert: %1").arg(total));
         const QVariantList orderArgs{line.orderUID};
         const qint64 ofOrder = co_await ops::count(
-            QStringLiteral("SELECT COUNT(*) as count FROM chitietdp WHERE OrderUID = ?"), orderArgs);
+            QStringLiteral("SELECT COUNT(*) as count FROM %1 WHERE OrderUID = ?").arg(table), orderArgs);
         ops::log(QStringLiteral("Records for this order after insert: %1").arg(ofOrder));
     } catch (const std::exception &e) {
         // The caller must know the line may not be stored.
@@ -223,5 +288,5 @@
 {
     // Does not use the INSERT OR IGNORE of insertChiTietDP: what happens to a line that is already
     // stored is up to transactionalBatchInsert.
-    return orderOps::batchInsert(orderOps::ChiTietDP, std::move(lines));
-}
+    return orderOps::batchInsert(std::move(lines));
+}
